In restaurant mode, the warnings about a close still waiting for money, a receipt that is already full and a sale that could not be saved read the same at an open table as at the counter. A cashier moving between tables cannot tell from them which account is meant. While a table is open, these three warnings should name it. The pending-close warning should also give the amount already paid and the total charged, and the failed-save warning should say that the table's latest changes were not kept. Counter warnings must keep their present wording.

Three warnings in this code concern the sale currently in the window. `ClosePending` refuses because part of the total has been paid, `LineRefused` refuses because the receipt has no free line, and `SaveRecovery` reports that the sale could not be written. All three build their text without looking at whether a restaurant table is open, so a table's sale and a counter sale produce the same words.

That matters most for the pending close. The table code calls `ClosePending` when a table button is pressed and gives up if it returns true. The cashier has probably just pressed the button of one table and is told about money owed on another, and the message never says which. It names only the rest due, so someone who did not take the first part cannot see from the warning how the figure came about.

The case is realistic because a table's account outlives the moment of payment. `ResumePartPayment` takes the paid amount from a file, and the accounts are kept where every station sees the same tables. The person reading the warning may therefore not be the person who took the first payment. At a table, the amount paid and the total charged are worth stating next to the rest.

For the failed save, the present text is the error's description followed by ` en Factura_Save`. That tells a cashier little, and at a table more is at stake, because the file being written is the table's own account. I keep this text as the beginning of the message, since it carries the error, and follow it with a sentence saying that the last changes of that table were not stored in its account.

I start with one helper, `tableName`, which returns `mesa ` and the number when `OpenTable` gives a number above 0, and an empty string otherwise. `OpenTable` returns 0 both at the counter and outside table mode, so a single test covers both situations. Each of the three texts then has its own small function that asks `tableName` first and returns the present wording when the name is empty.

Putting the table into `Refuse` itself would take less code, but I decide against it. Other sale procedures call `Refuse` with their own messages, the department sale among them, and a prefix added there would alter warnings that have nothing to do with an account. Changing the signature of `ClosePending` or `LineRefused` is not needed either, because both already receive the window and their callers only use the boolean.

As an example, take table 12 with 100 charged and 60 already paid, and a money format with two decimals. Today `ClosePending` says `ERROR: Cierre de ticket pendiente. Faltan abonar 40.00 $. Ingrese el importe restante o Anule el ticket.` With the change it says `ERROR: Cierre de ticket pendiente en la mesa 12. Ya se abonaron 60.00 $ de 100.00 $. Faltan abonar 40.00 $. Ingrese el importe restante o Anule el ticket.` The same amounts at the counter still give the first text, character for character.

The three figures in that message have to agree. `RestDue` is `ChargedTotal` less `ImporteAbonado`, so I print exactly those two operands and the existing result, each through `Amounts::ChargedText`. Showing `main.Total` instead of `ChargedTotal` would be a mistake: a surcharge or a billing rounding could then leave the paid amount and the rest not adding up to the total shown.

For the full receipt, the condition `main.Linea > ReceiptModel::kMaxLines` stays as it is. `Linea` is the row the new line would take, and `kMaxLines` is 98, so a value of 98 is still accepted and 99 is refused. At table 12 the refusal now reads that `La mesa 12 ya tiene 98 ítems`, followed by the reason and the same instruction to close the receipt and continue on the next one. I take the number from the constant so that the text cannot drift from the check.

In `SaveRecovery` the order of events must not change: the attempt to log comes first, wrapped so that its own failure is swallowed, and the cashier is told afterwards. I replace only the argument of `Refuse`. The logged place stays `Factura_Save`, because the request is about what the cashier reads. Whether the previous content of an account survives a failed write depends on `Factura_Save` and would still have to be checked, so the new sentence claims only that the last changes were not stored.

One edge case is table mode with no table open, where the sale in the window is the counter's. `OpenTable` gives 0 there, so the wording stays the counter's, which is right even though table mode is on. The new functions only read the window, so the return values, the sound and the warning title are unaffected. The comment at the top also needs a sentence on the tables, because it describes what `ClosePending` and `LineRefused` do.

A test should pin both sides. With table 12 open, it should check the pending text with 60 paid of 100, the full-receipt text at `Linea` 99, and a failed save whose message still begins with the error's own text. With table mode off, and again with it on and no table open, the same three situations should give the present strings exactly, double and triple spaces included. A `Linea` of 98 with no payment pending should still be accepted at a table without any warning.

@@ -4,7 +4,9 @@
  * FrmMain and M1, some of it only in widgets, where a label's visibility, text or Tag is the value
  * itself. SaveRecovery writes to the file RecoveryFile picks, which in table mode is the table's
  * account. ResumePartPayment reads the paid amount back from such a file and sets PartialPayment,
- * after which ClosePending, and through it LineRefused, turns new lines away.
+ * after which ClosePending, and through it LineRefused, turns new lines away. While a table is open
+ * the warnings of these two and of SaveRecovery name it, since its account is not the only one in
+ * use; a counter sale's warnings speak of the receipt alone.
  */
 #include "sale/SaleEntry.h"
 
@@ -94,6 +96,24 @@
 
 namespace {
 
+// The open table as the warnings name it, "mesa 12". Empty at the counter and outside table mode,
+// since OpenTable gives 0 for both.
+QString tableName(const FrmMain& main) {
+  const int table = OpenTable(main);
+  if (table <= 0) return QString();
+  return QStringLiteral("mesa ") + QString::number(table);
+}
+
+// The warning of a sale that could not be written. A table's file is its account, so there the
+// cashier is also told what the account now lacks.
+QString saveFailedText(const FrmMain& main, const VbError& e) {
+  const QString failure = e.message(QStringLiteral(" en Factura_Save"));
+  const QString table = tableName(main);
+  if (table.isEmpty()) return failure;
+  return failure + QStringLiteral(".  Los últimos cambios de la ") + table +
+         QStringLiteral(" no quedaron guardados en su cuenta.");
+}
+
 // Item `index` of the window's menu array named `menu`, among those the line procedures set.
 QAction* arrayItem(FrmMain& main, QLatin1StringView menu, int index) {
   if (menu == QLatin1StringView("MnuFile")) return main.MnuFile.at(size_t(index));
@@ -172,7 +192,7 @@
     // What keeps the file from being written (no descriptor left, a full disk) may keep
     // the log from it too: the cashier is told all the same.
     ResumeNext([&] { MODULE1::WriteAppLog(e.number(), QStringLiteral("Factura_Save")); });
-    Refuse(e.message(QStringLiteral(" en Factura_Save")));
+    Refuse(saveFailedText(main, e));
   }
 }
 
@@ -199,6 +219,36 @@
 Vb::Currency RestDue(const FrmMain& main) {
   return ChargedTotal(main) - Vb::Currency::fromDouble(main.ImporteAbonado);
 }
+
+namespace {
+
+// The warning of a close that waits for the rest. The first part of a table's account may have been
+// taken by someone else, so there the text also gives the two figures the rest comes from: with 100
+// charged and 60 paid, 60 of 100 and then the 40 still due.
+QString pendingText(const FrmMain& main) {
+  const QString rest = QStringLiteral("  Faltan abonar ") + Amounts::ChargedText(RestDue(main)) +
+                       QStringLiteral(" $.   Ingrese el importe restante o Anule el ticket.");
+  const QString table = tableName(main);
+  if (table.isEmpty()) return QStringLiteral("ERROR: Cierre de ticket pendiente.") + rest;
+  const Vb::Currency paid = Vb::Currency::fromDouble(main.ImporteAbonado);
+  return QStringLiteral("ERROR: Cierre de ticket pendiente en la ") + table + QStringLiteral(".  Ya se abonaron ") +
+         Amounts::ChargedText(paid) + QStringLiteral(" $ de ") + Amounts::ChargedText(ChargedTotal(main)) +
+         QStringLiteral(" $.") + rest;
+}
+
+// The warning of a receipt without a free line.
+QString fullText(const FrmMain& main) {
+  const QString table = tableName(main);
+  if (table.isEmpty())
+    return QStringLiteral("ERROR: La cantidad máxima de ítems que se pueden facturar en un sólo ticket ha llegado a "
+                          "su límite. Cierre el ticket y continúe en el siguiente.");
+  return QStringLiteral("ERROR: La ") + table + QStringLiteral(" ya tiene ") +
+         QString::number(ReceiptModel::kMaxLines) +
+         QStringLiteral(" ítems, la cantidad máxima que se puede facturar en un sólo ticket. "
+                        "Cierre el ticket y continúe en el siguiente.");
+}
+
+}  // namespace
 
 // The sale's lines and total must already be in the window, since only the paid amount is taken
 // from the file.
@@ -224,8 +274,7 @@
 
 bool ClosePending(FrmMain& main) {
   if (!main.PartialPayment) return false;
-  Refuse(QStringLiteral("ERROR: Cierre de ticket pendiente.  Faltan abonar ") + Amounts::ChargedText(RestDue(main)) +
-         QStringLiteral(" $.   Ingrese el importe restante o Anule el ticket."));
+  Refuse(pendingText(main));
   return true;
 }
 
@@ -233,8 +282,7 @@
   if (ClosePending(main)) return true;
   // Linea is the row the new line would take, so row kMaxLines can still be filled.
   if (main.Linea > ReceiptModel::kMaxLines) {
-    Refuse(QStringLiteral("ERROR: La cantidad máxima de ítems que se pueden facturar en un sólo ticket ha llegado a "
-                          "su límite. Cierre el ticket y continúe en el siguiente."));
+    Refuse(fullText(main));
     return true;
   }
   return false;
